Settings are read for the current user alone, so an administrator who installs the program for many people cannot prepare a sensible starting point. Each new user begins with all disks and all files indexed, the hotkey on and usage statistics on, whatever the organisation prefers. Let the same settings key under the local machine supply defaults for what is indexed or skipped, the hotkey and usage statistics. A value the user already has must win, including an empty list. Window layout, recent items, the current filter and one-time flags must stay personal, and saving must still write to the user's key only.

Load opens one key, location_.key under RegistryRoot::CurrentUser, and fills the whole struct from it. When that key is missing, nothing inside the if block runs and the struct keeps its own defaults. When the key exists but a value does not, ReadBool returns its whenMissing argument, and ReadList returns an empty vector. In both cases the fallback is fixed in the program, and nobody can influence it from outside.

That is fine for a single person, but it is awkward for a machine with several users. An administrator who wants only a project drive indexed, or usage statistics off, would have to write into each user's part of the registry, including for users who have not logged on yet. Windows has a natural place for this, which is the same path under the local machine. RegistryRoot already has a LocalMachine member, so the interface needs nothing new.

Not every setting deserves a machine-wide default. I split the record into choices and state. AllDisks, AllFiles, Folders, Skipped, Hotkey and UsageStats are choices that an administrator can reasonably make in advance. The window rectangle, PreviewWidth, the recent lists, FirstPassDone and CloseNoticeShown describe what has happened in one user's program. A machine-wide FirstPassDone, for instance, would claim that a pass is finished for somebody who has never started the program.

Kind and Extensions are less obvious. They are probably the filter that the user last worked with, since Extensions sits beside a RecentExtensions list, so I keep them with the personal state. If they turn out to be worth presetting, changing their Scope argument in Load is enough for each of them.

The simplest approach would be to load a complete Settings from the machine key and then overlay the user's values. That does not work well with the present helpers, because they turn a missing value into a default before the caller sees it. Load could no longer tell a stored true from an assumed true. The decision has to be made where the std::optional from the registry is still available, so the lookup goes into FindValue, below ReadBool, ReadInt and ReadList.

FindValue asks the user's key first, and it turns to the machine key only if the answer is nullopt and the Scope is MachineDefault. It takes the IRegistryKey read method as a member pointer, because the rule is the same for DWORDs and multi-strings and I do not want to write it twice. Either key pointer may be null, which covers a new user, a machine without prepared defaults, and both at once.

Take a machine key with AllDisks 0, Folders holding D:\Projects and UsageStats 0, and a user who has no settings key yet. Under the present lines Load opens only the current-user key, gets null, and returns allDisks true, no folders and usageStats true. Under the new lines the three lookups fall through to the machine key, so the result is allDisks false, folders with the single entry D:\Projects, and usageStats false.

Now take the same machine key and a user who has saved AllDisks 1, an empty Folders list and UsageStats 1. The present lines return allDisks true, no folders and usageStats true, and the new lines return exactly the same. The empty list matters here. Its value exists in the registry, so ReadMultiString answers with data, and FindValue stops there. The fallback depends on whether the value is present, not on whether the resulting vector is empty. Otherwise a user who had removed every skipped folder would see the administrator's entries come back.

There is also a mixed case. If a user's key exists but lacks one of the six values, that value alone comes from the machine key. With UsageStats missing for the user and 0 on the machine, the present lines give true and the new lines give false. The same applies to a user value of the wrong type, because the registry interface answers nullopt for that as well. I find this reasonable, since such a value is already treated as missing today.

The final rule in Load stays where it is and covers the machine values too. If allDisks is false and folders is empty after both lookups, allDisks becomes true. An administrator who sets AllDisks to 0 but forgets Folders therefore does not leave new users with nothing to index.

The if block around the reads can go. With both keys null, each helper returns the value that the struct starts with: true for allDisks, allFiles, hotkey and usageStats, false for the other flags, zero for the numbers and empty for the lists. The Extensions handling keeps its check for an empty list. On a machine without the second key, the result of Load is therefore what it is today.

Save keeps opening only the current-user key, and it opens it with ReadWrite. The store saves the record whole, so a first save also fixes the values that came from the machine. After that, a later change by the administrator no longer reaches this user. That makes these values starting points rather than enforced policy, and I state this in a comment above Save's Open call. Leaving out values that equal the machine default would keep them live, but it would also lose the difference between agreeing with a default and never having chosen, so I leave the stored data alone.

The path for the machine lookup is location_.key, so an override from SettingsLocation::For applies to both roots. A test or automation run that uses its own key does not pick up defaults prepared for the real program. The key is opened with Read access only, which an ordinary user normally has under the local machine. If the open fails, the pointer is null and the defaults in the program apply.

A test should fill the LocalMachine key of a memory registry and check four things. With no user key, the six choices come from the machine. With a full user save, including empty lists, none of them do. With one value missing from the user's key, only that one falls back. Finally, a machine-wide WindowX, Kind or FirstPassDone is ignored. A check that Save leaves the machine key untouched is cheap to add beside these.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the program's Settings as values under one current-user registry key, and turns
  * the start-with-Windows entry on and off in a second key, all through the IRegistry interface.
- * Lists are stored as multi-strings, made and split by JoinMultiString and SplitMultiString. A
- * missing key or value leaves the struct's own default, or the default given to ReadBool, and a
- * key that cannot be opened for writing makes Save and SetStartWithWindows do nothing.
+ * Lists are stored as multi-strings, made and split by JoinMultiString and SplitMultiString.
+ * For some settings, a value the user does not have is looked up in the same key under the local
+ * machine, where an administrator can provide defaults; that key is never written. A value found
+ * in neither place gives the struct's own default, and a key that cannot be opened for writing
+ * makes Save and SetStartWithWindows do nothing.
  */
 #include "app/settings.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Corvan::Search::App {
 
@@ -20,18 +23,43 @@
 constexpr std::u16string_view kDefaultKey = u"Software\\CorvanSearch";
 constexpr std::u16string_view kDefaultRunKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The keys that Load reads. Either is null when it cannot be opened.
+struct SettingsKeys {
+  std::unique_ptr<IRegistryKey> user;     // what Save has written for this user
+  std::unique_ptr<IRegistryKey> machine;  // defaults an administrator provides for every user
+};
+
+// Where a value may come from.
+enum class Scope : uint8_t {
+  UserOnly,        // state of this user's program, such as the window position
+  MachineDefault,  // a choice: without a value of the user's own, the machine-wide one is taken
+};
+
+// Reads `name` with the IRegistryKey method `read`. A value that the user has always wins, even
+// an empty list, because only a missing value is looked up in the machine key.
+template <typename T>
+std::optional<T> FindValue(const SettingsKeys& keys, std::u16string_view name, Scope scope,
+                           std::optional<T> (IRegistryKey::*read)(std::u16string_view)) {
+  std::optional<T> value;
+  if (keys.user) value = (keys.user.get()->*read)(name);
+  if (!value && scope == Scope::MachineDefault && keys.machine) value = (keys.machine.get()->*read)(name);
+  return value;
+}
+
 // Any non-zero DWORD reads as true; a missing value gives whenMissing.
-bool ReadBool(IRegistryKey& key, std::u16string_view name, bool whenMissing) {
-  auto value = key.ReadDword(name);
+bool ReadBool(const SettingsKeys& keys, std::u16string_view name, Scope scope, bool whenMissing) {
+  auto value = FindValue(keys, name, scope, &IRegistryKey::ReadDword);
   return value ? *value != 0 : whenMissing;
 }
 
 // A missing value reads as 0. The DWORD is reinterpreted as signed, so a negative position saved
 // as uint32_t, such as -8 stored as 4294967288, reads back as -8.
-int32_t ReadInt(IRegistryKey& key, std::u16string_view name) { return int32_t(key.ReadDword(name).value_or(0)); }
-
-std::vector<std::u16string> ReadList(IRegistryKey& key, std::u16string_view name) {
-  auto data = key.ReadMultiString(name);
+int32_t ReadInt(const SettingsKeys& keys, std::u16string_view name, Scope scope) {
+  return int32_t(FindValue(keys, name, scope, &IRegistryKey::ReadDword).value_or(0));
+}
+
+std::vector<std::u16string> ReadList(const SettingsKeys& keys, std::u16string_view name, Scope scope) {
+  auto data = FindValue(keys, name, scope, &IRegistryKey::ReadMultiString);
   return data ? SplitMultiString(*data) : std::vector<std::u16string>{};
 }
 
@@ -48,7 +76,8 @@
 SettingsLocation SettingsLocation::For(const std::optional<std::u16string>& settingsKeyOverride) {
   if (!settingsKeyOverride) return {std::u16string(kDefaultKey), std::u16string(kDefaultRunKey)};
   // With an override X, settings go under X and the start entry under X\Run; without one, the
-  // default key and the standard Run key are used.
+  // default key and the standard Run key are used. Load looks for machine-wide defaults under the
+  // same settings path, so an override also keeps the real program's defaults out.
   return {*settingsKeyOverride, *settingsKeyOverride + u"\\Run"};
 }
 
@@ -56,36 +85,46 @@
     : registry_(registry), location_(std::move(location)), executablePath_(std::move(executablePath)) {}
 
 Settings SettingsStore::Load() const {
+  const SettingsKeys keys{
+      registry_.Open(RegistryRoot::CurrentUser, location_.key, IRegistry::Access::Read),
+      registry_.Open(RegistryRoot::LocalMachine, location_.key, IRegistry::Access::Read),
+  };
   Settings s;
-  if (auto key = registry_.Open(RegistryRoot::CurrentUser, location_.key, IRegistry::Access::Read)) {
-    s.allDisks = ReadBool(*key, u"AllDisks", true);
-    s.allFiles = ReadBool(*key, u"AllFiles", true);
-    s.folders = ReadList(*key, u"Folders");
-    s.skipped = ReadList(*key, u"Skipped");
-    s.kind = ReadInt(*key, u"Kind");
-    s.windowX = ReadInt(*key, u"WindowX");
-    s.windowY = ReadInt(*key, u"WindowY");
-    s.windowWidth = ReadInt(*key, u"WindowWidth");
-    s.windowHeight = ReadInt(*key, u"WindowHeight");
-    s.windowMaximized = ReadBool(*key, u"WindowMaximized", false);
-    s.previewWidth = float(key->ReadDword(u"PreviewWidth").value_or(0));
-    s.hotkey = ReadBool(*key, u"Hotkey", true);
-    s.recentExtensions = ReadList(*key, u"RecentExtensions");
-    auto extensions = ReadList(*key, u"Extensions");
-    // Extensions are stored as a list, but only its first string is used; an empty list leaves the
-    // default.
-    if (!extensions.empty()) s.extensions = extensions.front();
-    s.recentFolders = ReadList(*key, u"RecentFolders");
-    s.firstPassDone = ReadBool(*key, u"FirstPassDone", false);
-    s.usageStats = ReadBool(*key, u"UsageStats", true);
-    s.closeNoticeShown = ReadBool(*key, u"CloseNoticeShown", false);
-  }
-  // With no folder chosen there is nothing else to index.
+
+  // Choices that an administrator can provide a default for.
+  s.allDisks = ReadBool(keys, u"AllDisks", Scope::MachineDefault, true);
+  s.allFiles = ReadBool(keys, u"AllFiles", Scope::MachineDefault, true);
+  s.folders = ReadList(keys, u"Folders", Scope::MachineDefault);
+  s.skipped = ReadList(keys, u"Skipped", Scope::MachineDefault);
+  s.hotkey = ReadBool(keys, u"Hotkey", Scope::MachineDefault, true);
+  s.usageStats = ReadBool(keys, u"UsageStats", Scope::MachineDefault, true);
+
+  // State that belongs to this user alone.
+  s.kind = ReadInt(keys, u"Kind", Scope::UserOnly);
+  s.windowX = ReadInt(keys, u"WindowX", Scope::UserOnly);
+  s.windowY = ReadInt(keys, u"WindowY", Scope::UserOnly);
+  s.windowWidth = ReadInt(keys, u"WindowWidth", Scope::UserOnly);
+  s.windowHeight = ReadInt(keys, u"WindowHeight", Scope::UserOnly);
+  s.windowMaximized = ReadBool(keys, u"WindowMaximized", Scope::UserOnly, false);
+  s.previewWidth =
+      float(FindValue(keys, u"PreviewWidth", Scope::UserOnly, &IRegistryKey::ReadDword).value_or(0));
+  s.recentExtensions = ReadList(keys, u"RecentExtensions", Scope::UserOnly);
+  auto extensions = ReadList(keys, u"Extensions", Scope::UserOnly);
+  // Extensions are stored as a list, but only its first string is used; an empty list leaves the
+  // default.
+  if (!extensions.empty()) s.extensions = extensions.front();
+  s.recentFolders = ReadList(keys, u"RecentFolders", Scope::UserOnly);
+  s.firstPassDone = ReadBool(keys, u"FirstPassDone", Scope::UserOnly, false);
+  s.closeNoticeShown = ReadBool(keys, u"CloseNoticeShown", Scope::UserOnly, false);
+
+  // With no folder chosen, by the user or the administrator, there is nothing else to index.
   if (!s.allDisks && s.folders.empty()) s.allDisks = true;
   return s;
 }
 
 void SettingsStore::Save(const Settings& s) const {
+  // The record is written whole, empty lists included, so after the first save the machine-wide
+  // defaults no longer affect this user.
   auto key = registry_.Open(RegistryRoot::CurrentUser, location_.key, IRegistry::Access::ReadWrite);
   if (!key) return;
   key->WriteDword(u"AllDisks", s.allDisks);
